Scripts that pass a reference where a Vexlar sub wants a number get no useful answer. For a floating-point argument, a plain reference silently becomes its memory address and is plotted. For an integer argument, the error quotes that address or, if it fits a C int, the call goes ahead. Objects that overload "@{}" are refused as array arguments, although Perl dereferences them.

A reference with no numeric value should be refused with an error saying what was passed. Array arguments should accept such objects, and the array error should say what it got. Plain numbers, text, undef and direct array references must convert as before.

The argument converters have no notion of a reference being the wrong thing. `vxl_pl_dbl` is a bare `SvNV(sv)`, and `vxl_pl_int` sends everything that is not already an integer through `SvNV_nomg(sv)`. Perl's numeric value of a plain reference is the address of the thing it points to, so both functions obtain a number from an argument that never held one.

This is an easy mistake to make with these subs, because their argument lists mix array references with counts and levels. `tripts`, for instance, takes an array at position 4, a double `zlev` at position 5 and an integer `maxpts` at position 11. One argument too few or too many shifts an array reference onto a number.

Take an array reference whose address is 0x100000000000, which is 17592186044416 in decimal. Passed as `zlev`, it comes out of the present `vxl_pl_dbl` as 17592186044416.0 and goes on to the routine without a word. Passed as `maxpts`, it fails the range comparison in `vxl_pl_int`, and the script reads "maxpts is 17592186044416, not an integer in the range of a C int". That is a refusal, but it quotes a number which the script never wrote. An address such as 0x10000000, possible on a 32-bit build, would pass as 268435456.

With the new lines, the first case croaks with "Vexlar: an argument is a reference (ARRAY), not a number". The second croaks with "Vexlar::tripts: maxpts is a reference (ARRAY), not an integer in the range of a C int", followed by the same limits as today. I keep the wording of `out_of_int_range` and only hand it a description instead of a number, so a script that matches the end of that message still matches it.

The obvious shortcut is to refuse whatever satisfies `SvROK`, but that breaks legitimate arguments. Objects with numeric overloading, such as big numbers, are references too, and they convert properly today. The opposite shortcut, trusting any object whose class overloads something, is not right either: a class that overloads only "@{}" may have no numeric value, and its address would still slip through.

So `number_source` asks the object itself. It calls `amagic_call` for the numeric conversion, with the unary flags that Perl's own conversion probably uses, and Perl handles its usual fallbacks from "0+" to the string and boolean forms. If no value comes back, or the object hands back itself, the argument has no number and the function returns `nullptr`. If the result is another object, the loop asks that one in turn, and get-magic runs on each result before it is inspected.

Get-magic on the argument itself must still run once, as the comment in `vxl_pl_int` promises. `vxl_pl_int` already calls `SvGETMAGIC` first and then uses the `_nomg` form, and `vxl_pl_dbl` now follows the same pattern instead of relying on `SvNV` to do both. The overloaded conversion also runs once, because the code afterwards reads the scalar it returned and not the object. The description of a refused argument looks only at flags and the reference type, so it triggers no second FETCH.

In `vxl_pl_int` I resolve the argument before the `SvIOK` test, so that the integer branches serve an object's value as well. For a non-reference the loop ends at once and `num` is `sv` itself, which means integers, fractions, text and undef take the same branches with the same limits. One visible side effect remains: an object whose value is an integer of 1152921504606846976 now has that number quoted exactly in the range error, where the detour through `NV` prints 1.15292150460685e+18.

For arrays, the present `vxl_pl_av` demands that `SvRV(ref)` is itself an `SVt_PVAV`. A hash-based object whose class overloads "@{}" works in `@$obj`, yet it gets "Not an ARRAY reference" here. The frame header leaves the treatment of such an argument to the module, so widening what is accepted stays within the contract. `amagic_deref_call` with `to_av_amg` is Perl's interface for this dereference, and it already follows chains of overloaded objects.

I test for a direct array first and consult the overloading only when that test fails. Perl's own `@$obj` would prefer the overloading even for an object that is a blessed array. However, such an object is accepted today with its underlying array, and a script may count on that, so changing its meaning is not part of this work.

An overloaded dereference may return a freshly built array that nothing but a temporary refers to. The wrapper keeps the `AV *` while it converts its other arguments and, for outputs, until after the routine has returned. I therefore take a reference count and give it to the save stack with `SAVEFREESV`, so the enclosing scope drops it on a normal return and on a croak alike. Outputs stored into such a temporary array are lost to the script, just as they would be with an ordinary assignment through the same object. A class that returns its own internal array gets them.

The array error keeps its opening words and gains a clause. A hash reference gives "Not an ARRAY reference: the argument is a reference (HASH)", undef gives "undef", and a number or string gives "a plain scalar". An object is named by its class, including one whose "@{}" returns a reference to something other than an array. If the overloading returns no reference at all, Perl raises its own error for that, and I leave it alone.

The double converter receives neither the routine nor the argument name, so its message cannot carry them. Adding parameters would mean altering the header and all callers, generated ones included. The line number that `croak` appends still leads the reader to the call, and the reference type usually tells which argument slipped. Text arguments stay out of this: every scalar has a text form in Perl, and a reference printed as text is at least recognisable on the plot.

Tests should pin down both sides of the boundary. On the refusing side, they should cover an array reference as an integer and as a double, an object that overloads only "@{}" in a numeric position, and hash, undef and string arguments where an array is due. On the accepting side, they should cover an object with "0+", one with only a string conversion that yields digits, a hash-based object with "@{}" that builds its array on each call, and a blessed array. A tied scalar that counts its FETCH calls should still count one for an integer and one for a double.

@@ -9,9 +9,69 @@
 #include <cstring>
 
 // ---- Arguments ----
+// A reference is an argument like any other only where it stands for what
+// the parameter wants.  As a number that is an object whose class overloads
+// a conversion; any other reference would give its address, and is refused.
+// As an array it is a reference to an array, or an object whose class
+// overloads "@{}".  All of this runs before the routine is called.
 
 namespace {
 
+// What a refused argument is, for an error message.  Get-magic has run on
+// sv; nothing here runs it again or calls an overloaded conversion.
+SV *describe(SV *sv)
+{
+    if (SvROK(sv)) {
+        SV *target = SvRV(sv);
+        if (SvOBJECT(target))
+            return sv_2mortal(newSVpvf("an object (%s)", sv_reftype(target, 1)));
+        return sv_2mortal(newSVpvf("a reference (%s)", sv_reftype(target, 0)));
+    }
+    return sv_2mortal(newSVpvf("%s", SvOK(sv) ? "a plain scalar" : "undef"));
+}
+
+// The scalar that holds the number sv stands for: sv itself unless it is a
+// reference, else what the overloaded conversion of the object returns (Perl
+// falls back from "0+" to the string and boolean conversions).  nullptr for
+// a reference without a numeric value.  Get-magic has run on sv, and has run
+// on the scalar returned.
+SV *number_source(SV *sv)
+{
+    while (SvROK(sv)) {
+        if (!SvAMAGIC(sv))
+            return nullptr;
+        SV *value = amagic_call(sv, &PL_sv_undef, numer_amg, AMGf_noright | AMGf_unary);
+        if (value == nullptr)
+            return nullptr;
+        SvGETMAGIC(value);
+        // An object that converts to itself has no number to give.
+        if (SvROK(value) && SvRV(value) == SvRV(sv))
+            return nullptr;
+        sv = value;
+    }
+    return sv;
+}
+
+// The array that ref leads to, directly or through an overloaded "@{}";
+// nullptr when there is none.  Get-magic has run on ref.
+AV *array_behind(SV *ref)
+{
+    if (SvROK(ref) && SvTYPE(SvRV(ref)) == SVt_PVAV)
+        return reinterpret_cast<AV *>(SvRV(ref));
+    if (!SvAMAGIC(ref))
+        return nullptr;
+    SV *target = amagic_deref_call(ref, to_av_amg);
+    if (!SvROK(target) || SvTYPE(SvRV(target)) != SVt_PVAV)
+        return nullptr;
+    // The method may have built the array for this call, with only a
+    // temporary referring to it: hold it until the enclosing scope ends.
+    AV *av = reinterpret_cast<AV *>(SvREFCNT_inc_simple_NN(SvRV(target)));
+    SAVEFREESV(av);
+    return av;
+}
+
+// value is the number that was refused, or the description of an argument
+// that has none.
 [[noreturn]] void out_of_int_range(const char *routine, const char *arg, SV *value)
 {
     croak("Vexlar::%s: %s is %" SVf ", not an integer in the range of a C int (%d to %d)", routine, arg,
@@ -25,21 +85,24 @@
     // Get-magic once: a tied FETCH or an overloaded conversion runs one
     // time, as for any other argument.
     SvGETMAGIC(sv);
-    if (SvIOK(sv)) {
-        if (SvIsUV(sv)) {
-            const UV u = SvUVX(sv);
+    SV *num = number_source(sv);
+    if (num == nullptr)
+        out_of_int_range(routine, arg, describe(sv));
+    if (SvIOK(num)) {
+        if (SvIsUV(num)) {
+            const UV u = SvUVX(num);
             if (u > static_cast<UV>(INT_MAX))
                 out_of_int_range(routine, arg, sv_2mortal(newSVuv(u)));
             return static_cast<int>(u);
         }
-        const IV v = SvIVX(sv);
+        const IV v = SvIVX(num);
         if (v < INT_MIN || v > INT_MAX)
             out_of_int_range(routine, arg, sv_2mortal(newSViv(v)));
         return static_cast<int>(v);
     }
     // Everything else through its numeric value (undef and text with Perl's
     // warnings), truncated toward zero; NaN fails both comparisons.
-    const NV v = SvNV_nomg(sv);
+    const NV v = SvNV_nomg(num);
     if (!(v > static_cast<NV>(INT_MIN) - 1.0 && v < static_cast<NV>(INT_MAX) + 1.0))
         out_of_int_range(routine, arg, sv_2mortal(newSVnv(v)));
     return static_cast<int>(v);
@@ -57,7 +120,12 @@
 
 double vxl_pl_dbl(SV *sv)
 {
-    return SvNV(sv);
+    // Get-magic once, as in vxl_pl_int.
+    SvGETMAGIC(sv);
+    SV *num = number_source(sv);
+    if (num == nullptr)
+        croak("Vexlar: an argument is %" SVf ", not a number", SVfARG(describe(sv)));
+    return SvNV_nomg(num);
 }
 
 char *vxl_pl_str(SV *sv)
@@ -76,9 +144,10 @@
 AV *vxl_pl_av(SV *ref)
 {
     SvGETMAGIC(ref);
-    if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVAV)
-        croak("Not an ARRAY reference");
-    return reinterpret_cast<AV *>(SvRV(ref));
+    AV *av = array_behind(ref);
+    if (av == nullptr)
+        croak("Not an ARRAY reference: the argument is %" SVf, SVfARG(describe(ref)));
+    return av;
 }
 
 void vxl_pl_usage(CV *cv, const char *usage)
